The remote read tests cover only items that a folder walk hands on. A save reaches its item in another way: it asks Outlook for the item by EntryID and StoreID. No test here sends that request to the out-of-process server, so a fault in it would go unnoticed. For all four kinds, we want the items of the seeded store fetched by their IDs, both in this process and through the server. The images read from them must equal the walked ones byte for byte, and the server must still end once the accessors are gone.

The comment at the top of the file states its promise: every value crosses the process boundary through Wine's standard IDispatch proxy, and the images come out exactly as they do in process. The images behind that promise come from ReadImages, called once per accessor in ReadAllKinds, and each of its items is handed on by a folder walk. I know from the accessor base class that a save takes another route: it looks its item up by the EntryID and StoreID kept in the image, then works on the object it gets back.

That lookup uses the proxy differently. Two strings travel to the server as arguments, and a single item object comes back that belongs to no walk. The store also has a separate way of loading an item by its entry ID, so the server probably builds such an item along another path than a walked one. A mistake in either the argument passing or that loading would leave the walk comparisons green while saves failed or worked on the wrong values.

The natural check is to take the walked images as the reference, ask for each item again by the IDs in its image, read it with the kind's own reader and compare bytes. GetItemFromID is public on every accessor, and so are ReadContact, ReadAppointment, ReadTask and ReadNote. I could call SaveItem instead, which is closer to the real use, but it changes the store and needs fields marked as changed. A mismatch would then be harder to attribute to the lookup, so a pure read is the sharper test.

The four readers differ only in name and image type, so one template can serve them all. FetchImages takes a pointer to the reading member function, from which both TUtil and TImage are deduced. FetchAllKinds then passes the matching reader for each kind and returns an AllKinds, the same shape that ReadAllKinds gives, so the results compare field by field.

The starting state of the fetched image needs care. In a walk, the image starts zero-filled, and the folder's name and store ID are put in before the item is read. A fetched item comes without its folder, so FetchImages has to supply those two fields itself. It starts from a string of sizeof(TImage) zero bytes and copies FolderName and StoreID from the walked image. EntryID is deliberately not copied: it has to come from the item, which makes the comparison also prove that the lookup returned the item that was asked for.

Take a contact whose walked image has FolderName "Contacts" and some EntryID. Today that image is only compared with another walked image, so a server that answered the lookup with a neighbouring contact would pass. With the new case, the neighbour's EntryID lands in the fetched image, the two byte strings differ and the comparison of contacts fails. If FolderName were left at zeros instead of being copied, even the right contact would probably differ, because the fetched image would hold an empty name where the walked one holds "Contacts".

Two situations must not pass silently. If a walk gave no images, the loop in FetchImages would do nothing and two empty lists would compare equal, so it first expects the list to be non-empty. If a lookup fails, the expectation on GetItemFromID reports it and the item is skipped, which also leaves the fetched list shorter than the walked one. Using EXPECT rather than ASSERT is necessary there, since the function returns a value. The reference handed out belongs to the caller, so each item is released right after it is read. A leaked one could keep the server running.

The new case fetches twice, first in this process and then after UseServer. The local round is a baseline: if it fails, the lookup or the reader is at fault, and if only the remote round fails, the process boundary is. Both rounds use the IDs from the same walk, which is sound because the server answers on this test's own store. At the end the case expects WaitForNoServer to be true, as the case before it does, because the lookups take references of their own that must also be gone by then.

I leave the walk comparison and the busy-server cases as they are, since they pin down other behaviour. Beyond the helpers and the new case, the file needs only cstring for memcpy and utility for std::move, plus a wider opening comment, because it would otherwise describe only part of what is tested. An ID that matches no item stays outside this change: the aim here is that items which exist come back right.

@@ -1,10 +1,13 @@
 // Reading all four kinds through the store's out-of-process server: every
 // value crosses the process boundary in a VARIANT through Wine's standard
 // IDispatch proxy, and the images must come out exactly as they do when the
-// store answers in this process.
+// store answers in this process, whether a folder walk hands on the items or
+// they are fetched one by one by their IDs, as a save fetches its item.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/misc/CxMessageFilter.h"
@@ -36,6 +39,31 @@
   return images;
 }
 
+// The items these images were read from, each fetched again by its EntryID and
+// StoreID and read by fnRead into an image of its own, as bytes.
+template <typename TUtil, typename TImage>
+Images FetchImages(const Images& images, bool (TUtil::*fnRead)(IDispatch*, TImage*)) {
+  EXPECT_FALSE(images.empty());
+  TUtil util;
+  EXPECT_TRUE(util.IsConnected());
+  Images fetched;
+  for (const std::string& strWalked : images) {
+    const auto* pWalked = reinterpret_cast<const TImage*>(strWalked.data());
+    IDispatch* pItem = nullptr;
+    EXPECT_TRUE(util.GetItemFromID(pWalked->EntryID, pWalked->StoreID, &pItem));
+    if (!pItem) continue;
+    // The walk fills in the folder's name and store ID before it reads the item.
+    std::string strFetched(sizeof(TImage), '\0');
+    auto* pFetched = reinterpret_cast<TImage*>(strFetched.data());
+    memcpy(pFetched->FolderName, pWalked->FolderName, sizeof(pFetched->FolderName));
+    memcpy(pFetched->StoreID, pWalked->StoreID, sizeof(pFetched->StoreID));
+    EXPECT_TRUE((util.*fnRead)(pItem, pFetched));
+    pItem->Release();
+    fetched.push_back(std::move(strFetched));
+  }
+  return fetched;
+}
+
 struct AllKinds {
   Images contacts, calendar, tasks, notes;
 };
@@ -43,6 +71,13 @@
 AllKinds ReadAllKinds() {
   return {ReadImages<OlAddrUtil>(), ReadImages<OlDateUtil>(), ReadImages<OlTaskUtil>(),
           ReadImages<OlNoteUtil>()};
+}
+
+AllKinds FetchAllKinds(const AllKinds& walked) {
+  return {FetchImages(walked.contacts, &OlAddrUtil::ReadContact),
+          FetchImages(walked.calendar, &OlDateUtil::ReadAppointment),
+          FetchImages(walked.tasks, &OlTaskUtil::ReadTask),
+          FetchImages(walked.notes, &OlNoteUtil::ReadNote)};
 }
 
 class RemoteReadTest : public RemoteStoreTest {};
@@ -61,6 +96,24 @@
   EXPECT_EQ(remote.tasks, local.tasks);
   EXPECT_EQ(remote.notes, local.notes);
   // The accessors are gone, so were the server's last references.
+  EXPECT_TRUE(WaitForNoServer());
+}
+
+TEST_F(RemoteReadTest, ItemsFetchedByTheirIdsReadAsInTheWalk) {
+  const AllKinds walked = ReadAllKinds();
+  const AllKinds local = FetchAllKinds(walked);
+  EXPECT_EQ(local.contacts, walked.contacts);
+  EXPECT_EQ(local.calendar, walked.calendar);
+  EXPECT_EQ(local.tasks, walked.tasks);
+  EXPECT_EQ(local.notes, walked.notes);
+
+  UseServer();
+  const AllKinds remote = FetchAllKinds(walked);
+  EXPECT_EQ(remote.contacts, walked.contacts);
+  EXPECT_EQ(remote.calendar, walked.calendar);
+  EXPECT_EQ(remote.tasks, walked.tasks);
+  EXPECT_EQ(remote.notes, walked.notes);
+  // The fetched items were released, so nothing keeps the server either.
   EXPECT_TRUE(WaitForNoServer());
 }
 
